The Octets tests check inserts and erases too narrowly. Foreign octets are only ever inserted at offset 2, two at a time, and only one range is erased. When the container inserts its own contents, the test checks the resulting size but not the octets. Please test inserting and erasing at both ends, next to them and in the middle, with contents on both sides of the in-place limit. Also test assigning and inserting parts of the container into itself, with and without room reserved beforehand. Compare the full contents, because a misplaced octet corrupts data silently.

InsertsAndErasesAnywhere promises more than it does. It takes three sizes, 3, 24 and 100, inserts the two octets 0xA and 0xB at offset 2, and erases the range from offset 1 to offset 3. After that it removes the first and the last octet. Nothing is inserted before the first octet or after the last one, and no inserted run is longer than two octets.

Those are the places where an insert is most likely to go wrong. At the end there is no tail to move, and at the beginning everything moves. A long run can also take short contents well past the in-place limit in one step, whereas the present test goes from 24 octets to 26 at most.

IsSafeFromItself has a different weakness. After inserting the whole object at its own beginning, it checks only that the size is twice the old one. With size 3 the right result is 0, 1, 2, 0, 1, 2, but 0, 1, 2, 2, 2, 2 also has six octets and would pass. The check after the self-swap is just as weak, since it too looks only at the size.

The order of steps hides a second gap in that test. The append has already taken the object to twice its size, so its capacity is at least that large. The assign that follows fits into that capacity and keeps it. The insert therefore always finds enough room, and the case where inserting its own view makes the storage grow is never reached. That case is where the view could be left pointing at freed memory.

The self-assign has a similar limit. Its source is the second half of the object and its destination is the first half, so the two never overlap. The header says that arguments may lie inside the object itself, and for short contents it copies with overlapping loads and stores. Assigning everything but the first octet is the natural overlapping case, and I want it pinned down.

I considered adding a few hand-picked cases to the existing test, but each would need its own expected values. Running the same operation on a std::vector and comparing the contents is already how this file works, and it extends to any offset or length. The vector needs care in one respect: inserting a range of a vector into that same vector is not allowed, so the part has to be copied out before the expected result is built.

Trying every offset would be simple for inserts, but for ranges of 500 octets the number of combinations becomes needlessly large. I use a small helper, offsets, which gives both ends, their neighbours and the middle. For size 24 it gives 0, 1, 12, 23 and 24. For size 1 it gives 0 and 1, and for size 0 only 0, because it keeps only values that rise and do not exceed the size. It returns std::ptrdiff_t so that the values can be added to vector iterators without a sign conversion.

The inserted octets should be distinguishable from the ones already there. If both came from counting with the same start, inserting 24 octets before or after 24 existing ones would give the same sequence, and a wrong position could go unnoticed. I therefore give counting an optional first value that defaults to 0, so existing calls keep their meaning. The insert test starts at 128: contents 0, 1, 2 with three octets inserted at offset 1 must read 0, 128, 129, 130, 1, 2.

The old insert and erase test becomes two tests. InsertsAnywhere combines each entry of sizes with each offset and each entry of sizes as the inserted length, so inserting nothing is included. It checks the returned position and the full contents. Then it erases exactly what was inserted and expects the starting contents back, which also exercises erase on an object that has just grown.

ErasesAnywhere takes each ordered pair of offsets, including empty ranges, and checks the position and contents against a vector. An empty range must leave the contents alone and return the position where it stands. The single-octet erase and pop_back stay, for sizes of at least two, because both need an octet to remove. Sizes 3 and 100 from the old test join the shared list, so neither is lost. The other loops over sizes simply gain two more sizes.

TakesPartsOfItself covers parts that are not the whole object. Take size 24 and the part from offset 1 to offset 23, inserted at offset 12. The part lies across the gap, so 11 of its 22 octets sit behind the insertion point and have to move. The result must be 0 to 11, then 1 to 22, then 12 to 23, which is 46 octets. An insert that opens the gap first and then copies forward from the old addresses, one octet at a time, would get this wrong.

Each such insert runs twice, once with room for the present size and once with twice that reserved. In the example, 24 octets exactly fill the in-place room, so the first run has to grow, while the second run shifts the octets within storage that is already large enough. For larger sizes the first run may or may not grow, depending on what capacity counting reached, and I do not assert which. The contents must be right either way.

In IsSafeFromItself I keep the size assertion after the append, since taking first and last relies on it, and I check the first half as well as the second. Once both halves are known to be right, a copy named twice serves as the expected value after the insert and the swap. Comparing whole objects includes the size, so neither of the two replaced checks loses anything.

Every expectation here rests on the vector-like interface and on the documented promise about arguments inside the object. Insert, erase and append are defined outside the header, so I rely on that promise for them rather than on their code. I assert nothing about exact capacities or growth steps, because those are free to change. If one of these cases fails, the fault most likely lies in how the container moves its octets, and the expected contents in the failure message should show which ones went astray.

@@ -19,10 +19,10 @@
 
 using ASN1::Octets, ASN1::View;
 
-// Fills with 0, 1, 2, …, and the values wrap after 255 for sizes above 256.
-Octets counting(std::size_t size) {
+// Fills with first, first + 1, first + 2, …, and the values wrap after 255.
+Octets counting(std::size_t size, std::uint8_t first = 0) {
     Octets octets;
-    for (std::size_t i = 0; i < size; ++i) octets.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < size; ++i) octets.push_back(static_cast<std::uint8_t>(first + i));
     return octets;
 }
 
@@ -31,7 +31,17 @@
 
 // Sizes run from empty to 500. With the object itself at most 32 octets, sizes above 32 cannot be
 // held in place.
-constexpr std::size_t sizes[] = {0, 1, 23, 24, 25, 31, 32, 33, 500};
+constexpr std::size_t sizes[] = {0, 1, 3, 23, 24, 25, 31, 32, 33, 100, 500};
+
+// The offsets to try in contents of the given size: both ends, their neighbours and the middle,
+// in rising order and each once.
+std::vector<std::ptrdiff_t> offsets(std::size_t size) {
+    const auto end = static_cast<std::ptrdiff_t>(size);
+    std::vector<std::ptrdiff_t> result = {0};
+    for (std::ptrdiff_t at : {std::ptrdiff_t{1}, end / 2, end - 1, end})
+        if (at > result.back() && at <= end) result.push_back(at);
+    return result;
+}
 
 static_assert(sizeof(Octets) <= 32);
 // Moves may not throw, so, for example, a std::vector of Octets can move its elements when it
@@ -115,15 +125,44 @@
         EXPECT_EQ(octets, counting(size));
         octets.append(View(octets));
         ASSERT_EQ(octets.size(), 2 * size);
+        EXPECT_EQ(Octets(View(octets).first(size)), counting(size));
         EXPECT_EQ(Octets(View(octets).last(size)), counting(size));
+        const Octets twice = octets;
         // Assigning from the second half of itself leaves one copy of counting(size).
         octets.assign(View(octets).last(size));
         EXPECT_EQ(octets, counting(size));
         octets.insert(octets.begin(), View(octets));
-        EXPECT_EQ(octets.size(), 2 * size);
+        EXPECT_EQ(octets, twice);
         octets.swap(octets);
-        EXPECT_EQ(octets.size(), 2 * size);
-    }
+        EXPECT_EQ(octets, twice);
+    }
+}
+
+// A part of the object may overlap the place it is assigned to, and may lie before, behind or
+// across the point where it is inserted.
+TEST(Octets, TakesPartsOfItself) {
+    for (std::size_t size : sizes)
+        for (std::ptrdiff_t from : offsets(size))
+            for (std::ptrdiff_t to : offsets(size)) {
+                if (to < from) continue;
+                const std::vector<std::uint8_t> whole = plain(counting(size));
+                const std::vector<std::uint8_t> part(whole.begin() + from, whole.begin() + to);
+                Octets assigned = counting(size);
+                assigned.assign(View(assigned.begin() + from, assigned.begin() + to));
+                EXPECT_EQ(plain(assigned), part);
+                for (std::ptrdiff_t at : offsets(size))
+                    // With twice the room, the insert shifts octets within the same storage.
+                    for (std::size_t room : {size, 2 * size}) {
+                        Octets octets = counting(size);
+                        octets.reserve(room);
+                        const View own(octets.begin() + from, octets.begin() + to);
+                        const auto where = octets.insert(octets.begin() + at, own);
+                        std::vector<std::uint8_t> expected = whole;
+                        expected.insert(expected.begin() + at, part.begin(), part.end());
+                        EXPECT_EQ(where, octets.begin() + at);
+                        EXPECT_EQ(plain(octets), expected);
+                    }
+            }
 }
 
 TEST(Octets, IsMadeFromWhatAVectorIsMadeFrom) {
@@ -160,21 +199,42 @@
     EXPECT_GE(octets.capacity(), 60u);
 }
 
-TEST(Octets, InsertsAndErasesAnywhere) {
-    for (std::size_t size : {3u, 24u, 100u}) {
+TEST(Octets, InsertsAnywhere) {
+    for (std::size_t size : sizes)
+        for (std::ptrdiff_t at : offsets(size))
+            for (std::size_t count : sizes) {
+                Octets octets = counting(size);
+                std::vector<std::uint8_t> expected = plain(octets);
+                // Starting at 128 tells the inserted octets from those already there.
+                const Octets more = counting(count, 128);
+                const auto where = octets.insert(octets.begin() + at, View(more));
+                expected.insert(expected.begin() + at, more.begin(), more.end());
+                // Like a vector, insert returns the first inserted position.
+                EXPECT_EQ(where, octets.begin() + at);
+                EXPECT_EQ(plain(octets), expected);
+                // Erasing what was inserted brings the old contents back.
+                octets.erase(where, where + count);
+                EXPECT_EQ(octets, counting(size));
+            }
+}
+
+TEST(Octets, ErasesAnywhere) {
+    for (std::size_t size : sizes) {
+        for (std::ptrdiff_t first : offsets(size))
+            for (std::ptrdiff_t last : offsets(size)) {
+                if (last < first) continue;
+                Octets octets = counting(size);
+                std::vector<std::uint8_t> expected = plain(octets);
+                const auto next = octets.erase(octets.begin() + first, octets.begin() + last);
+                expected.erase(expected.begin() + first, expected.begin() + last);
+                // Like a vector, erase returns the position after the removed range.
+                EXPECT_EQ(next, octets.begin() + first);
+                EXPECT_EQ(plain(octets), expected);
+            }
+        // Removing one octet from each end needs two of them.
+        if (size < 2) continue;
         Octets octets = counting(size);
         std::vector<std::uint8_t> expected = plain(octets);
-        const Octets more = {0xA, 0xB};
-        const auto at = octets.insert(octets.begin() + 2, View(more));
-        expected.insert(expected.begin() + 2, {0xA, 0xB});
-        // Like a vector, insert returns the first inserted position and erase returns the position
-        // after the removed range.
-        EXPECT_EQ(at, octets.begin() + 2);
-        EXPECT_EQ(plain(octets), expected);
-        const auto next = octets.erase(octets.begin() + 1, octets.begin() + 3);
-        expected.erase(expected.begin() + 1, expected.begin() + 3);
-        EXPECT_EQ(next, octets.begin() + 1);
-        EXPECT_EQ(plain(octets), expected);
         octets.erase(octets.begin());
         expected.erase(expected.begin());
         octets.pop_back();
